Benchmark runs discard the SQLite file and the PostgreSQL databases they fill, so nobody can examine a slow query's plan or the data behind a figure afterwards. Let users set ICRA_BENCH_KEEP to keep these databases and be told where each one is. Without it, cleanup stays as it is.

`onEachEngine` gives each measurement a new database and discards it straight away. The SQLite file sits in a `QTemporaryDir` that is local to a block, so the folder goes when the block ends. On PostgreSQL, `onNewDatabase` invents a name from `bench_` and 16 hex digits of a UUID and drops that database whether `run` returns or throws. This is the right default, but someone who wants to run a query plan against the measured data has nothing left to open, and the random name is not printed here either.

Both benchmark programs, the calculation one and the reports one, go through `onEachEngine` with a callback, so an environment variable read here serves both without changing the signature. It also fits how the file already takes `ICRA_TEST_PG`. I read `ICRA_BENCH_KEEP` once at the top, and any non-empty value turns it on, so `0` also means keep. For SQLite I use `setAutoRemove` on the existing `QTemporaryDir` instead of choosing another folder, which keeps file creation identical in both modes. For PostgreSQL the check goes inside the `drop` lambda, because both the normal and the throwing path already end there, as does the run through the relay.

With the variable unset, `setAutoRemove(true)` is what `QTemporaryDir` does anyway, and `drop` goes on to open its admin connection as now. With `ICRA_BENCH_KEEP=1`, the SQLite run prints a line with the full path of `tavrolin.db` and leaves the folder in place, and each PostgreSQL run prints its `bench_` name and returns before connecting to drop anything. Today the same setting has no effect and all of them disappear.

A measurement that throws is a case where the data is especially useful, so the database is kept then too. The SQLite path is therefore printed before `measure` is called, while the PostgreSQL name is printed from `drop`, which runs before the rethrow. Kept databases pile up until someone removes them by hand, which is acceptable for an explicit opt-in. A test should pin down that the SQLite file exists after `onEachEngine` returns with the variable set, and is gone when it is unset or empty.

@@ -6,7 +6,8 @@
  * expense, cost, discount, attachment and penalty rows that follow, all in one transaction.
  * onEachEngine calls the measurement on a temporary SQLite file. When ICRA_TEST_PG is set, it also
  * runs on a fresh PostgreSQL database directly and again through LatencyProxy, dropping each
- * PostgreSQL database afterwards.
+ * PostgreSQL database afterwards. When ICRA_BENCH_KEEP is set, the databases of all these runs are
+ * kept for inspection and their places printed.
  */
 #include "syntheticoffice.h"
 
@@ -282,15 +283,21 @@
     return keys;
 }
 
-// SQLite runs first, on a file in a temporary folder removed when this block ends; the setup and
-// measured connections are the same.
+// SQLite runs first, on a file in a temporary folder removed when its block ends, unless
+// ICRA_BENCH_KEEP is set; the setup and measured connections are the same.
 void onEachEngine(const EngineRun& measure)
 {
+    // Any non-empty value keeps the databases, to look at their data and query plans afterwards.
+    const bool keep = !qEnvironmentVariableIsEmpty("ICRA_BENCH_KEEP");
     {
         QTemporaryDir dir;
+        dir.setAutoRemove(!keep);
         db::ConnectionSpec spec;
         spec.engine = db::Engine::Sqlite;
         spec.sqlitePath = dir.filePath(QStringLiteral("tavrolin.db"));
+        // Printed before the run, so that the path is known even when measure throws.
+        if (keep)
+            std::printf("== SQLite: keeping database %s\n", qPrintable(spec.sqlitePath));
         measure("SQLite", spec, spec);
     }
 
@@ -301,12 +308,17 @@
         return;
     }
     // Names the database bench_ plus 16 hex digits of a new UUID, so repeated or parallel runs do
-    // not meet. It drops the database whether run returns or throws, and rethrows after the drop.
-    const auto onNewDatabase = [&url](const std::function<void(const db::ConnectionSpec&)>& run) {
+    // not meet. It drops the database whether run returns or throws, and rethrows after the drop;
+    // with keep, it prints the name instead of dropping.
+    const auto onNewDatabase = [&url, keep](const std::function<void(const db::ConnectionSpec&)>& run) {
         db::ConnectionSpec spec = db::ConnectionSpec::fromText(url);
         spec.database = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         schema::ensurePostgresDatabase(spec);
         const auto drop = [&] {
+            if (keep) {
+                std::printf("== PostgreSQL: keeping database %s\n", qPrintable(spec.database));
+                return;
+            }
             // Connects with the url's own database, since the one being dropped cannot be the
             // current one; WITH (FORCE) ends sessions still open on it.
             auto admin = db::Database::open(db::ConnectionSpec::fromText(url));
